When the group tree is rebuilt, the index that maps a record's level keys to its group skips Currency keys, arrays and text types other than the ordinary Unicode string. Records with such a key go through the search of the levels every time, even when many of them share one group, and a single key of this sort is enough to exclude a record's whole set of keys. Please let the index cover Currency values, the other text types and short one-dimensional arrays of values it can handle. Longer or multidimensional arrays and object references may still be searched for. The resulting groups must stay the same.

TRebuildIndex remembers the groups of the last active level by their level keys, written out byte for byte. The search through the levels then runs once per distinct key instead of once per record. Its own comment names the exceptions: arrays, objects, currencies and other texts are not written out and are searched for every time. Encode returns false for a set of keys as soon as one of them is of such a kind, so a Currency key on one level also takes away the benefit for an integer key on another.

These kinds are realistic. A money column is an obvious thing to group by, and the data grid's level lets its handlers supply the key, so a handler can return a short composite array. For such data the index gives no help at all, however few distinct keys there are.

Currency is the simplest case. Variant keeps its raw value in the same 64-bit integer that holds the whole-number kinds, and RawInt reads it. I can therefore accept varCurrency in the branch that already handles integers. Going through AsDouble would also produce bytes, but it brings in a floating-point conversion for no gain. The kind is written before the payload, so a Currency and an Int64 with equal raw values still get different bytes.

The remaining text kinds, varOleStr and varString, can share the varUString case. AsString gives the characters for each of them, and the length is already written before the characters. The same text under two kinds gets two entries, because the kind differs. That is harmless: the first record of each kind still goes through the ordinary search, which decides the group, and the index only remembers the answer. The same rule already applies to equal numbers of two kinds.

Arrays need a little more care. I write the low bound and the element count, then pass each element through Append, which puts the element's own kind in front of it. The count plays the part that the length plays for a text: it fixes where the array ends, so {1, 2} followed by 3 cannot be mistaken for {1} followed by 2 and 3. An empty array is simply a count of 0. If an element is an object reference, or an inner array that does not qualify, the whole key is refused and Encode returns false as it does today. The half-written FKey does no harm, since Encode clears it at the start of its next call.

I limit arrays to 64 elements. Element reads copy, and the index keeps the bytes of every distinct key, so an array holding the contents of a blob would cost far more to write out than a composite key. The limit applies to each array separately, including nested ones. Arrays of more than one dimension are refused as well, because a single index per element does not fit them, and I see little reason to group by them.

Take a Currency key of 12.50. Today Encode returns false, and every record with that key is searched for. With the new lines the kind 0x0006 and the 64-bit raw value are written, so the second such record can be found by its bytes. For a zero-based Variant array holding the Integer 3 and the text "ab", the new bytes are the array kind, low bound 0, count 2, then the Integer kind with 3, then the text kind with length 2 and the two characters. An array of 65 elements still makes Encode return false.

The two comments that describe what is left out have to change with the code. A test should rebuild a tree from repeated Currency keys, varOleStr and varString texts and short arrays, and check that each distinct key has one group holding its records in view order. It should also cover arrays of 64 and 65 elements, an empty array, and neighbouring levels whose elements could run together without the count. I still have to check that CompareGroupKeysEh returns 0 for two values written alike in each new kind; its description as a total order over keys, with arrays compared element by element, says that it should.

@@ -691,12 +691,14 @@
 // The groups of the last active level that a rebuild has met, by their
 // level keys written out byte for byte. Keys written out alike are the same
 // values, so they lead to the same group: the search through the levels runs
-// once per distinct key instead of once per record. Keys of other kinds
-// (arrays, objects, currencies, other texts) are not written out and are
-// searched for every time.
+// once per distinct key instead of once per record. An array of one
+// dimension is written out element by element. Keys of other kinds (object
+// references among them), arrays that are long or have several dimensions
+// and arrays holding any of these are not written out and are searched for
+// every time.
 class TGridGroupDataTreeEh::TRebuildIndex {
  public:
-  // False when a key is of a kind not written out.
+  // False when a key, or an element of an array key, is not written out.
   bool Encode(const std::vector<Variant>& Keys) {
     FKey.clear();
     for (const Variant& key : Keys)
@@ -737,6 +739,10 @@
   }
 
  private:
+  // Longer arrays are left to the search. Composite keys are short, while an array with the
+  // contents of a blob would be copied element by element and kept in FKeys for each distinct key.
+  static constexpr int MaxArrayElements = 64;
+
   struct TSlot {
     std::uint64_t Hash;
     size_t Offset;
@@ -792,7 +798,9 @@
     // The kind goes first, so values of different kinds are never written alike. Equal numbers of
     // two kinds get two entries, and the search leads both to the same group.
     Put(kind);
-    if (VarTypeIsInteger(kind)) {
+    if (Key.IsArray()) return AppendArray(Key);
+    // A Currency keeps its raw value where the whole numbers keep theirs.
+    if (VarTypeIsInteger(kind) || kind == varCurrency) {
       Put(Key.RawInt());
       return true;
     }
@@ -803,6 +811,8 @@
       case varSingle:
       case varDouble:
       case varDate: Put(Key.AsDouble()); return true;
+      case varOleStr:
+      case varString:
       case varUString: {
         const String text = Key.AsString();
         // The length marks where the text ends, so its characters cannot run into the key that
@@ -813,6 +823,22 @@
       }
       default: return false;
     }
+  }
+
+  // Expects the kind of the array to be written already. Each element is written like a key of its
+  // own, so an array within an array comes back here.
+  bool AppendArray(const Variant& Key) {
+    if (VarArrayDimCount(Key) != 1) return false;
+    const int low = VarArrayLowBound(Key, 1);
+    const std::int64_t count = std::int64_t(VarArrayHighBound(Key, 1)) - low + 1;
+    if (count > MaxArrayElements) return false;
+    // The count marks where the array ends, as the length does for a text: {1, 2} followed by 3
+    // is not written like {1} followed by 2 and 3.
+    Put(low);
+    Put(count);
+    for (int i = 0; i < count; ++i)
+      if (!Append(Key[low + i])) return false;
+    return true;
   }
 
   std::string FKey;
